WriteBusyFile and ShowBusyFileAtLevel7 each build their own list of identical listening minutes, work out the last minute for the header by hand and write the file. The two copies can drift apart, for instance when one minute count changes and its header does not. Keep that work in one place, with the same bytes written and the same results returned to the window tests.

WriteBusyFile and ShowBusyFileAtLevel7 do the same job up to the point where the file exists. Each creates a vector of SyntheticMinute, sets MinON on every element, fills its records with wave groups, joins dir and name into a path, and calls zorvel::testing::WriteDataFile with a header that starts at kFirstMinute. The real differences are the number of minutes and the tick and ipi of each wave group. In ShowBusyFileAtLevel7 the minute count even appears twice, as ms(3) and as kFirstMinute + 2, so a change to one of them alone would give a header that contradicts the records.

In both functions every minute of a file holds the same records, because neither inner loop uses anything but k and constants or groups. The shared part can therefore take one minute's records and a count, and repeat that minute. It returns the path, or an empty QString when the write fails, which is already what WriteBusyFile promises. ShowBusyFileAtLevel7 then only has to test path.isEmpty() to return false before it touches the window.

I considered a helper that takes the number of groups, the tick step and the ipi instead. It fits less well: the ipi is the constant 99 in one function and 60 + k % 80 in the other, so it would need a callback or a special case. The step would also have to be computed before the call, and 11'000'000 / groups with groups equal to 0 would then divide by zero. Today that division sits inside the loop body, which never runs for 0 groups, and the file simply gets minutes without wave groups. Leaving each loop in its own function keeps that case safe and keeps the spacing next to the comment that explains it.

Take a call with 30 minutes and 60 groups, as BandNameContrastTest makes. At present the step is 183,333, the last group starts at tick 10,866,647 with ipi 119, and the header's last minute is kFirstMinute + 29. The new code evaluates the same expressions, once instead of 30 times, and copies the resulting minute 30 times, so the records and the header are equal. For ShowBusyFileAtLevel7 the count 3 gives kFirstMinute + 3 - 1, which is the kFirstMinute + 2 written there now, and the 120 groups still run from tick 50,000 to 11,950,000.

The helper is static, because only these two functions need it, and both public signatures stay as they are, so no caller has to change. I see no need for a new test: the window tests already open files from both functions. If someone wants to pin the behaviour directly, comparing the bytes of a WriteBusyFile result with a file built minute by minute would do it, ideally with one case of 0 groups.

@@ -66,16 +66,14 @@
   return path;
 }
 
-QString WriteBusyFile(const QString& dir, const QString& name, int minutes, int groups) {
-  std::vector<zorvel::testing::SyntheticMinute> ms(static_cast<size_t>(minutes));
-  for (auto& m : ms) {
-    m.values.MinON = true;
-    // The integer step 11,000,000 / groups spreads the groups from tick 50,000; with 40 groups the
-    // step is 275,000, and the last group starts at tick 10,775,000.
-    for (int k = 0; k < groups; ++k)
-      m.records.push_back(
-          zorvel::testing::WaveGroup(50'000 + k * (11'000'000 / groups), static_cast<uint8_t>(60 + k % 80)));
-  }
+// Writes `minutes` listening minutes from kFirstMinute, each with the same records after its minute
+// record. Returns the file's path, or an empty one when the write failed.
+static QString WriteRepeatedMinute(const QString& dir, const QString& name, int minutes,
+                                   const std::vector<zorvel::Record>& records) {
+  zorvel::testing::SyntheticMinute minute;
+  minute.values.MinON = true;
+  minute.records = records;
+  const std::vector<zorvel::testing::SyntheticMinute> ms(static_cast<size_t>(minutes), minute);
   const QString path = QDir(dir).filePath(name);
   if (!zorvel::testing::WriteDataFile(
           path.toStdString(), zorvel::testing::MakeHeader(kFirstMinute, kFirstMinute + minutes - 1), ms))
@@ -83,17 +81,22 @@
   return path;
 }
 
+QString WriteBusyFile(const QString& dir, const QString& name, int minutes, int groups) {
+  std::vector<zorvel::Record> records;
+  // The integer step 11,000,000 / groups spreads the groups from tick 50,000; with 40 groups the
+  // step is 275,000, and the last group starts at tick 10,775,000.
+  for (int k = 0; k < groups; ++k)
+    records.push_back(
+        zorvel::testing::WaveGroup(50'000 + k * (11'000'000 / groups), static_cast<uint8_t>(60 + k % 80)));
+  return WriteRepeatedMinute(dir, name, minutes, records);
+}
+
 bool ShowBusyFileAtLevel7(TB& window, const QString& dir, const QString& name) {
-  std::vector<zorvel::testing::SyntheticMinute> ms(3);
-  for (auto& m : ms) {
-    m.values.MinON = true;
-    // 120 groups, 100,000 ticks apart, from tick 50,000 to 11,950,000.
-    for (int k = 0; k < 120; ++k) m.records.push_back(zorvel::testing::WaveGroup(50'000 + k * 100'000, 99));
-  }
-  const QString path = QDir(dir).filePath(name);
-  if (!zorvel::testing::WriteDataFile(path.toStdString(), zorvel::testing::MakeHeader(kFirstMinute, kFirstMinute + 2),
-                                      ms))
-    return false;
+  std::vector<zorvel::Record> records;
+  // 120 groups, 100,000 ticks apart, from tick 50,000 to 11,950,000.
+  for (int k = 0; k < 120; ++k) records.push_back(zorvel::testing::WaveGroup(50'000 + k * 100'000, 99));
+  const QString path = WriteRepeatedMinute(dir, name, 3, records);
+  if (path.isEmpty()) return false;
   window.resize(1000, 700);
   window.show();
   // The file is opened only after the window is shown at a fixed size and exposed; otherwise the
